In the table of command shapes, seven commands that take only the failing text each spell out the same argument-building lambda. The repetition hides the rows that really differ. State that shape once, so the table reads at a glance and the calls stay the same.

The rows of `Shapes` pair a command name with a callable that builds its argument list around the failing argument. For `TO1LINE`, `TOKENCOUNT`, `ATDELIM`, `ATWORD`, `ATDIGIT`, `ATNONDIGIT` and `ATNONALNUM` that callable is the same lambda, `[](Argument a) { return std::vector<Argument>{a}; }`, written seven times. The rows around them do carry information: `CTRIM` adds `Value::Integer(1)`, and `BEFOREATC` and `AFTERATC` add a second text. A reader has to compare the lambdas to find out which rows differ.

I give the repeated shape a name, `OneText`, and let the seven rows refer to it. A plain function is enough, because none of the lambdas captures anything, and a function name can stand wherever the table takes a lambda with the same parameter and result. Making the callable optional, with a missing one meaning a single argument, would also shorten the rows, but the code that walks the table would then need a special case. I also leave the `CTRIM`, `BEFOREATC` and `AFTERATC` lambdas inline: their extra arguments are what distinguishes those rows, and it helps to see them there.

The arguments must come out unchanged. For `TOKENCOUNT` with `Value::Text("key = value")`, the present lambda gives a vector holding that one argument, and `OneText` gives the same vector. For `CTRIM` with the same text the result is still the text followed by the integer 1, since that row keeps its own lambda. `OneText` takes its argument by value, as the lambdas do, so a variable or field reference passes through it in the same way.

The commands and the order of the rows stay as they are, so the comment about the last two rows remains true. No new test is needed, because the table is itself test data and the checks that use it should cover the same calls as before. `OneText` has to be defined ahead of the table, so I put it just before the description of `Shape`.

@@ -17,6 +17,11 @@
 class TextArguments : public TextHost {};
 
 using FaultSetup = std::function<void(tavhost::Faults&)>;
+
+// The arguments of a command that is given the failing text and nothing beside it.
+std::vector<Argument> OneText(Argument text) {
+    return std::vector<Argument>{text};
+}
 
 // One call of each shape of command: a text result, an integer result, two text arguments.
 struct Shape {
@@ -30,13 +35,13 @@
 // text is already held and has to be given back as well.
 const Shape Shapes[] = {
     {"CTRIM", [](Argument a) { return std::vector<Argument>{a, Value::Integer(1)}; }},
-    {"TO1LINE", [](Argument a) { return std::vector<Argument>{a}; }},
-    {"TOKENCOUNT", [](Argument a) { return std::vector<Argument>{a}; }},
-    {"ATDELIM", [](Argument a) { return std::vector<Argument>{a}; }},
-    {"ATWORD", [](Argument a) { return std::vector<Argument>{a}; }},
-    {"ATDIGIT", [](Argument a) { return std::vector<Argument>{a}; }},
-    {"ATNONDIGIT", [](Argument a) { return std::vector<Argument>{a}; }},
-    {"ATNONALNUM", [](Argument a) { return std::vector<Argument>{a}; }},
+    {"TO1LINE", OneText},
+    {"TOKENCOUNT", OneText},
+    {"ATDELIM", OneText},
+    {"ATWORD", OneText},
+    {"ATDIGIT", OneText},
+    {"ATNONDIGIT", OneText},
+    {"ATNONALNUM", OneText},
     {"BEFOREATC", [](Argument a) { return std::vector<Argument>{a, Value::Text("key = value")}; }},
     {"AFTERATC", [](Argument a) { return std::vector<Argument>{a, Value::Text("key = value")}; }},
     // the second text argument fails, after the first was resolved
